The window tests check several field behaviours on only one or two of the six fields. Typing onto a long text, composed text, clipboard shortcuts, editing keys, Enter and Escape, and keyboard focus each use one field, and the typed-text rows use two. A fault in another field would pass unnoticed. Please check these behaviours on all six fields, with the failing field named for the clipboard, editing-key, Enter/Escape and focus tests. Also cover full-width digits in composed text, pasted characters that typing would drop, and focus gained by Backtab.

The tests concerned here each pick a field and stay with it. Composed text goes to `Edit3`, the clipboard shortcuts to `Edit2`, the editing keys to `Edit5`, Enter and Escape to `Edit6`, and the keyboard focus check to `Edit3` again. The long-text test sets all the fields but types onto the long text only in `Edit1`, and the typed-text rows run on `Edit1` and `Edit4`. Nothing in those tests gives a reason why the chosen field should speak for the others.

The choice matters because the fields are wired one by one. `TForm1` declares a separate key handler and a separate mouse handler for each field, from `Edit1KeyPress` and `Edit1MouseUp` up to the `Edit6` pair. The field class is shared, but what each field does with a character is decided by its own handler. A handler that is wrong or not connected on one field is exactly the fault that a single-field test misses.

I see two ways to reach all six fields, and both have a place here. A loop over `Edits()` suits tests that already have data rows for texts, or that already loop. For the tests with a longer sequence of steps, a data row per field is better, because Qt Test prints the row name with a failure. A loop would report only a line number and leave the reader to find out which of six fields was in use.

So I want one small function, `AddFieldRows`, that adds an integer column `field` and six rows named `Edit1` to `Edit6`. Four tests need exactly the same rows, and writing them out four times would invite differences. It belongs in the anonymous namespace and not among the private slots, since Qt Test would run a slot of that name as a test of its own. It only adds numbers and names, so it does not depend on the window existing when the rows are built.

For the typed-text rows, the loop over `Edit1` and `Edit4` becomes a loop over `Edits()`. The present comment justifies the pair by saying that `Edit1` also admits Tab while `Edit4` does not. That is still worth recording, but it no longer explains the choice of fields, so the comment has to say instead that each field has its own handler and that all six treat these texts alike.

The long-text test needs only its second half moved into the existing loop. Today, after the loop, it focuses `Edit1`, moves the cursor to the end without selecting, types "12" and expects the length to grow by 2. With the same steps inside the loop, each field starts from its long text and is expected to end 2 characters longer. The call to `end(false)` has to stay, because a selection left over from focusing would otherwise be replaced by the typed characters.

Composed text is the case where I want more inputs as well as more fields. The present test sends "中1文.5" to `Edit3` and expects "1.5". That shows a mixture being filtered, but not a string from which nothing survives, nor one that should survive whole. I make the texts data rows and loop over the fields inside the test, which keeps the row names about the text.

The most useful new row is the full-width "１２". An input method for Chinese can plausibly produce these characters, and they look like digits, but they are not the ASCII digits that the filter admits. `CharCodeForKey` is documented as giving any non-ASCII character a code above 127, so the field should stay empty. Under the present test this string is never sent. Under the new one, a filter that treated it as "12" would fail on the first field. The row "中文" also ends as an empty field, and "-12.5" must arrive unchanged.

The clipboard test keeps its sequence and takes its field from the row. I clear the field before typing, because the test used to rely on `Edit2` being empty at the start, and I would rather not assume that of all the fields. The same applies to the editing keys, where the expected texts "123", "23" and so on make sense only if "1234" is typed into an empty field.

The end of the clipboard test contains a gap that its own comment admits: pasting "999" shows that text is inserted, but not whether other characters would be dropped. The comment just above says that the paste goes in as is. To hold it to that, I put "1e3 km" on the clipboard, clear the field and paste again. If the paste went through the digit filter, the field would show "13", while the "999" check would still pass. The new check expects "1e3 km" and tells the two apart. `paste` comes from `QLineEdit`, and `TEdit` declares no version of its own, so this follows from the class as it stands.

Enter and Escape deserve a sharper check as well as more fields. At present both keys are pressed in `Edit6` and the results are examined once afterwards, so a failure does not say which key caused it, and only the text of `Edit6` is compared. I check after each key that all six texts are as filled in, that `Label9` still shows "0", that `Label10` has not changed and that the window is still visible. For `Label10` I compare with the text it has before the keys, because these lines do not establish its start-up text.

The inputs there stay the same: "20", "-100", "2400", "-20", "0" and "0". They are a complete set for which Calculate shows 9949, as the existing comment says, so a calculation started by Enter would visibly change `Label9`. With incomplete inputs, the label could stay at "0" for the wrong reason. I keep the list in a variable, so the texts that are filled in and the texts that are expected cannot drift apart.

For the keyboard focus test, I give each field focus with both `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A field that already has the focus receives no new focus event, and one of the six probably has it once the window is shown. I therefore call `clearFocus` first and then confirm that the field really is the focus widget. Besides the position (496, 344), I check that `HintTicks` is still 0, because a handler could restart the countdown without moving the hint.

These are all expectations about the present program, which needs no change. I leave the order of the tab stops alone, since nothing in these tests says what it should be beyond the first two fields. What I want pinned down is that none of the behaviours depends on which field the user happens to be in.

@@ -52,6 +52,14 @@
   if (withTab)
     codes.insert(vcl::CharCode::Tab);
   return codes;
+}
+
+// One row per field, for tests whose outcome must be the same whichever of the six fields has the
+// focus. The row's name tells which field failed.
+void AddFieldRows() {
+  QTest::addColumn<int>("field");
+  for (int field = 0; field < 6; ++field)
+    QTest::addRow("Edit%d", field + 1) << field;
 }
 
 } // namespace
@@ -142,9 +150,9 @@
   void typedTexts() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // Edit1 also admits Tab, while Edit4 does not; typing the same row into both shows that the
-    // extra code changes nothing for these texts.
-    for (vcl::TEdit *edit : {Form1->Edit1, Form1->Edit4}) {
+    // Each field has a key handler of its own, and Edit1's also admits Tab; typing the same row
+    // into all six shows that they treat these texts alike.
+    for (vcl::TEdit *edit : Edits()) {
       edit->clear();
       edit->setFocus();
       QTest::keyClicks(edit, typed);
@@ -227,29 +235,53 @@
       QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
       edit->setText(digits);
       QCOMPARE(edit->text().size(), digits.size());
-    }
-    Form1->Edit1->setFocus();
-    // The cursor moves to the end without selecting, so the typed "12" is appended and the length
-    // grows by exactly 2.
-    Form1->Edit1->end(false);
-    QTest::keyClicks(Form1->Edit1, "12");
-    QCOMPARE(Form1->Edit1->text().size(), digits.size() + 2);
+      edit->setFocus();
+      // The cursor moves to the end without selecting, so the typed "12" is appended and the
+      // length grows by exactly 2.
+      edit->end(false);
+      QTest::keyClicks(edit, "12");
+      QCOMPARE(edit->text().size(), digits.size() + 2);
+    }
+  }
+
+  // Each row gives what an input method commits and what the field should keep of it.
+  void composedTextIsFiltered_data() {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("digits among ideographs") << "中1文.5"
+                                             << "1.5";
+    QTest::newRow("negative decimal") << "-12.5"
+                                      << "-12.5";
+    QTest::newRow("ideographs only") << "中文"
+                                     << "";
+    // Full-width digits look like numbers but are not the ASCII digits the filter admits.
+    QTest::newRow("full-width digits") << "１２"
+                                       << "";
   }
 
   void composedTextIsFiltered() {
-    Form1->Edit3->setFocus();
-    // An input method commit arrives without key presses; only "1.5" survives, so committed text
-    // passes through the same character filter.
-    QInputMethodEvent composed;
-    composed.setCommitString("中1文.5");
-    QApplication::sendEvent(Form1->Edit3, &composed);
-    QCOMPARE(Form1->Edit3->text(), QString("1.5"));
-  }
+    QFETCH(QString, committed);
+    QFETCH(QString, kept);
+    for (vcl::TEdit *edit : Edits()) {
+      edit->clear();
+      edit->setFocus();
+      // An input method commit arrives without key presses, yet it must pass through the same
+      // character filter as typed text.
+      QInputMethodEvent composed;
+      composed.setCommitString(committed);
+      QApplication::sendEvent(edit, &composed);
+      QCOMPARE(edit->text(), kept);
+    }
+  }
+
+  void clipboardShortcutsDoNothing_data() { AddFieldRows(); }
 
   void clipboardShortcutsDoNothing() {
+    QFETCH(int, field);
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText("999");
-    vcl::TEdit *edit = Form1->Edit2;
+    vcl::TEdit *edit = Edits()[field];
+    edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, "12");
     // Ctrl+V reaches the filter as a control code outside the allowed set, so nothing is pasted.
@@ -264,14 +296,22 @@
     QCOMPARE(edit->text(), QString("12"));
     // The context menu's paste is not a typed character: it goes in as is.
     edit->clear();
-    // "999" is all digits, so this checks only that the menu's paste path inserts text, not
-    // whether it would drop other characters.
     edit->paste();
     QCOMPARE(edit->text(), QString("999"));
-  }
+    // "999" would pass the key filter too; letters and a blank would not, so their arrival shows
+    // that the paste does not go through it.
+    clipboard->setText("1e3 km");
+    edit->clear();
+    edit->paste();
+    QCOMPARE(edit->text(), QString("1e3 km"));
+  }
+
+  void editingKeysWork_data() { AddFieldRows(); }
 
   void editingKeysWork() {
-    vcl::TEdit *edit = Form1->Edit5;
+    QFETCH(int, field);
+    vcl::TEdit *edit = Edits()[field];
+    edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, "1234");
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -289,16 +329,26 @@
     QCOMPARE(edit->text(), QString("3"));
   }
 
+  void enterAndEscapeStartNothing_data() { AddFieldRows(); }
+
   void enterAndEscapeStartNothing() {
+    QFETCH(int, field);
     // The same inputs make Calculate show 9949 in clearAfterCalculate; here Label9 stays "0", so
     // neither Enter nor Escape starts a calculation, and the window stays open.
-    Fill({"20", "-100", "2400", "-20", "0", "0"});
-    Form1->Edit6->setFocus();
-    QTest::keyClick(Form1->Edit6, Qt::Key_Return);
-    QTest::keyClick(Form1->Edit6, Qt::Key_Escape);
-    QCOMPARE(Form1->Edit6->text(), QString("0"));
-    QCOMPARE(Form1->Label9->text(), QString("0"));
-    QVERIFY(Form1->isVisible());
+    const QStringList texts = {"20", "-100", "2400", "-20", "0", "0"};
+    Fill(texts);
+    const QString label10Before = Form1->Label10->text();
+    vcl::TEdit *edit = Edits()[field];
+    edit->setFocus();
+    // Everything is checked after each key, so a failure belongs to the key just pressed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QTest::keyClick(edit, key);
+      for (int i = 0; i < 6; ++i)
+        QCOMPARE(Edits()[i]->text(), texts[i]);
+      QCOMPARE(Form1->Label9->text(), QString("0"));
+      QCOMPARE(Form1->Label10->text(), label10Before);
+      QVERIFY(Form1->isVisible());
+    }
   }
 
   void tabMovesTheFocusAndKeepsTheText() {
@@ -344,10 +394,23 @@
     }
   }
 
+  void keyboardFocusDoesNotMoveTheHint_data() { AddFieldRows(); }
+
   void keyboardFocusDoesNotMoveTheHint() {
-    // Focus gained by Tab counts as keyboard focus, so the hint must stay where it started.
-    Form1->Edit3->setFocus(Qt::TabFocusReason);
-    QCOMPARE(Form1->Memo1->pos(), QPoint(496, 344));
+    QFETCH(int, field);
+    vcl::TEdit *edit = Edits()[field];
+    // Focus gained by Tab or Backtab counts as keyboard focus, so the hint must stay where it
+    // started and its countdown must not begin.
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      // A field that already has the focus would get no focus event, so the focus is given up
+      // first.
+      edit->clearFocus();
+      edit->setFocus(reason);
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QCOMPARE(Form1->Memo1->pos(), QPoint(496, 344));
+      QCOMPARE(int(HintTicks), 0);
+    }
   }
 
   void hintCountsDownTickByTick() {
